Several tests of the world guess, the saved profile and the starter lists state a rule that their cases cannot tell apart from another one. No vote table has three votes without a majority, one failed wait ends the model table early, and a misspelled list name is tried only on a person without a thread. Please tighten these tests so that each of those rules is decided by a case of its own. Also cover a model answer without a local guess, a failed call, a trimmed name, the next launch, and the threads a waiting fill receives. Keep all present checks.

I start with the local vote, because there the comment claims more than the table proves. The comment says that a category needs three votes as well as a majority, and it offers two of five as the example without a majority. In the row "two, two and one" the highest count is 2, so the three-vote minimum refuses it before a majority matters.

I check what would happen if the majority condition disappeared from the state. "two talent" still gives no guess because 2 is below 3, "three talent, two media" still gives talent, "two, two and one" still gives nothing, and the business row has its own reason for giving nothing. Every row passes, so the condition in the test's name is not pinned at all.

The row that separates the two conditions needs at least three votes for its leading category and clearly less than half of the total. I choose three talent, three sports and three media: each category has 3 of 9 votes, so the minimum is met and only the majority is missing. I avoid an exact half such as three of six, because the present checks do not say how a half is treated, and I do not want to fix that by guesswork.

Three smaller rows belong to the same table. An empty list of categories gives no guess, three talent votes alone give talent at the exact minimum, and two media votes placed before three talent votes still give talent. The last one matters because talent comes first in the only present row that yields a guess, so a state that simply took the first category would pass that row.

The model table has a different weakness, which lies in its control flow. Its waits are ASSERT_TRUE calls inside the loop, and a fatal failure returns from the enclosing function, which is the test itself. If the wait for "fenced answer" runs out, the other four rows never run, although each builds its own environment and depends on nothing from the first.

I could turn the waits into EXPECT_TRUE, but then a row whose call never ended would go on to compare a guess that means nothing. Value-parameterised tests would isolate the rows too, at the price of an instantiation and a printer for the case type. A function that runs one complete call is the smaller step: its ASSERT_TRUE leaves only that function, SCOPED_TRACE in the caller still names the row, and other tests can use it with other inputs.

That function takes the reply, the expected local guess, and the world and signal expected at the end. When a local guess is expected it supplies three talent votes, otherwise none. It also checks the guess directly after classifyWorld() returns. KivAppState delivers worker results through the event loop, and the loop has not run at that point, so the local guess must be what shows, with no signal. Without this check, a state that withheld the local guess until the model answered would go unnoticed.

With the function in place, the missing answers are cheap to add. The present table accepts a signal only from a fenced answer, so I add the bare JSON form with "Press talk.", which should give media and that signal. A world of "plumbing" is refused without capitalisation being the reason, and a sentence without any JSON is refused as well. Both leave talent and no signal.

The present rows all start from a local guess of talent, so "replaces" is tested but "supplies" is not. I want an accepted answer with no votes to give media, and an unconfident one with no votes to leave no guess at all. The second case would catch a state that fell back to some fixed world. A reply of status 500 against three talent votes should leave talent standing, since a failed call carries no answer that could replace it.

The request-count test repeats classifyWorld() only after the request has reached the relay and before the test waits for the call to end. The name of the test promises one request per launch, so I also call it after the failed call has ended. At that moment no new call may be out, worldClassificationStarted() must still be true, and with no votes and a failed call there is no guess. The request count, which is read afterwards, then covers all three calls.

In the profile tests, the only name with surrounding space is entirely blank, so it shows that blank becomes empty but not that a real name loses its padding. I save " Ada \n" and expect "Ada" in the file and in telemetry. I then destroy that state and build a second one over the same folder, which should start with the world "law". This uses the file for its actual purpose, where the present checks only parse it.

The starter-list test has a confounded case. Only "+15552070001" is given a thread, while "clients" is answered for "+15552070002". That person would stay unfiled if the state compared names exactly, but also if it ignored anyone without a thread. Giving a thread to each person in the answer removes the second explanation, and it does the same for the person who is already filed. A fourth person answered with the exact name "Clients" shows that a list which existed before can still receive people, since so far only Colleagues does.

A separate test answers "Client" and "Neighbours" when only "Clients" was asked for. Under exact matching neither files anyone, and no second list may appear. A state that matched by prefix would pass the present test, because "clients" fails on its first letter, but it would fail here. I check only the groups and the filings. Whether the decisions file is written again in this case is not something the present checks settle.

Finally, FakeStarterLists discards the threads it receives, so nothing shows that a fill which waited for threads gets them. I make one record per call with the names, the world and the thread count, instead of parallel vectors that must be kept in step. I store a count and not the shared pointer, because assign() is meant to let go of the threads once they are read. The waiting fill should then report one thread, and pendingStarterFill() should be false once filling has ended, since a pending fill counts as filling.

@@ -34,24 +34,29 @@
     std::vector<Category> categories;
 };
 
-// Records the list names and the world of each call and hands back `answer` whatever the
-// arguments, so a test can check what was asked apart from what the state does with the reply.
+// Records what each call asked and hands back `answer` whatever the arguments, so a test can check
+// what was asked apart from what the state does with the reply.
 class FakeStarterLists final : public lumora::KivStarterListService {
   public:
+    // The threads are only counted: the service is meant to let go of them once read, so the
+    // record holds no share of the list.
+    struct Call {
+        std::vector<std::string> slices;
+        std::optional<std::string> world;
+        std::size_t threadCount = 0;
+    };
     std::vector<Assignment> assign(const std::vector<std::string> &slices,
-                                   const std::optional<std::string> &world, lumora::SharedThreads,
+                                   const std::optional<std::string> &world, lumora::SharedThreads threads,
                                    const lumora::Names &, std::stop_token) override {
         // Guards the recordings and the answer in case `assign` runs on another thread than the
         // test's. The tests take no lock themselves: they set `answer` before the fill starts and
         // read what a fill recorded once it has ended.
         const std::lock_guard lock(mutex);
-        calls.push_back(slices);
-        worlds.push_back(world);
+        calls.push_back({slices, world, threads ? threads->size() : 0});
         return answer;
     }
     std::mutex mutex;
-    std::vector<std::vector<std::string>> calls;
-    std::vector<std::optional<std::string>> worlds;
+    std::vector<Call> calls;
     std::vector<Assignment> answer;
 };
 
@@ -80,11 +85,35 @@
     return out;
 }
 
+// Runs one whole world call over a state of its own: `reply` meets a local guess of talent, or no
+// local guess when `local` is empty, and `world` and `signal` are what shows once the call has
+// ended. A failed ASSERT leaves only this function, so the caller's other cases still run.
+void expectModelGuess(const FakeReply &reply, const std::optional<std::string> &local,
+                      const std::optional<std::string> &world, const std::optional<std::string> &signal) {
+    AppStateEnv env;
+    env.relay.script("/v1/chat", reply);
+    ProfileFixture f(env);
+    f.classifier.categories = repeated({{Category::talent, local ? 3 : 0}});
+    f.state->setThreads({thread("+15552060001", env.now, 2, 2, 1, "+1 555 206 0001")});
+    f.state->classifyWorld();
+    ASSERT_TRUE(f.state->worldClassificationStarted());
+    // The event loop has not run since the call, so the model cannot have had its say yet.
+    EXPECT_EQ(f.state->guessedWorld(), local);
+    EXPECT_FALSE(f.state->worldSignal());
+    // The first wait shows that a request reached the fake relay, the second that the call has
+    // ended. Reading the final guess between the two could still find the local one.
+    ASSERT_TRUE(processUntil([&] { return !chatRequests(env.relay, "grouping").empty(); }));
+    ASSERT_TRUE(processUntil([&] { return !AppStateAccess::isWorldCallOut(*f.state); }));
+    EXPECT_EQ(f.state->guessedWorld(), world);
+    EXPECT_EQ(f.state->worldSignal(), signal);
+}
+
 } // namespace
 
-// A category needs three votes as well as a majority. Two of two is too few, three of five gives
-// talent, and two of five is no majority. Four of five for business meets both conditions and
-// still gives no guess.
+// A category needs three votes as well as a majority. Two of two is too few, and three of five
+// gives talent wherever its votes stand in the list. Two of five misses both conditions, while
+// three of nine has the votes and misses only the majority. Four of five for business meets both
+// conditions and still gives no guess.
 TEST(AppStateWorld, TheLocalGuessNeedsAMajorityOfThreeOrMore) {
     struct Case {
         const char *name;
@@ -95,6 +124,11 @@
         {"two talent", repeated({{Category::talent, 2}}), std::nullopt},
         {"three talent, two media", repeated({{Category::talent, 3}, {Category::media, 2}}), "talent"},
         {"two, two and one", repeated({{Category::talent, 2}, {Category::sports, 2}, {Category::media, 1}}),
+         std::nullopt},
+        {"no suggestions", {}, std::nullopt},
+        {"exactly three talent", repeated({{Category::talent, 3}}), "talent"},
+        {"two media before three talent", repeated({{Category::media, 2}, {Category::talent, 3}}), "talent"},
+        {"three of each", repeated({{Category::talent, 3}, {Category::sports, 3}, {Category::media, 3}}),
          std::nullopt},
         {"a business majority", repeated({{Category::business, 4}, {Category::talent, 1}}), std::nullopt},
     };
@@ -115,7 +149,8 @@
 // Each answer is judged against a local guess of talent: an accepted one shows as media or law, a
 // refused one leaves talent and no signal. "Media" with a capital is refused, and so is
 // `confident` given as text. A signal of 121 characters is dropped by itself while its world, law,
-// still counts.
+// still counts. A lower-case world that is not a known one is refused, as is an answer without any
+// JSON.
 TEST(AppStateWorld, TheModelGuessReplacesTheLocalOneOnlyWhenConfidentAndKnown) {
     const std::string longSignal(121, 's');
     struct Case {
@@ -131,22 +166,33 @@
         {"a signal too long", R"({"world":"law","confident":true,"signal":")" + longSignal + "\"}", "law",
          std::nullopt},
         {"confident as text", R"({"world":"law","confident":"true"})", "talent", std::nullopt},
+        {"bare answer", R"({"world":"media","confident":true,"signal":"Press talk."})", "media",
+         "Press talk."},
+        {"unknown world", R"({"world":"plumbing","confident":true,"signal":"x"})", "talent", std::nullopt},
+        {"no JSON", "I cannot tell from these names.", "talent", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AppStateEnv env;
-        env.relay.script("/v1/chat", textReply(c.answer));
-        ProfileFixture f(env);
-        f.classifier.categories = repeated({{Category::talent, 3}});
-        f.state->setThreads({thread("+15552060001", env.now, 2, 2, 1, "+1 555 206 0001")});
-        f.state->classifyWorld();
-        ASSERT_TRUE(f.state->worldClassificationStarted());
-        // The first wait shows that a request reached the fake relay, the second that the call has
-        // ended. Reading the guess between the two could still find the local one.
-        ASSERT_TRUE(processUntil([&] { return !chatRequests(env.relay, "grouping").empty(); }));
-        ASSERT_TRUE(processUntil([&] { return !AppStateAccess::isWorldCallOut(*f.state); }));
-        EXPECT_EQ(f.state->guessedWorld(), c.world);
-        EXPECT_EQ(f.state->worldSignal(), c.signal);
+        expectModelGuess(textReply(c.answer), "talent", c.world, c.signal);
+    }
+}
+
+// Without a local guess an accepted answer supplies the world and a refused one leaves none. A call
+// that fails has no answer to put in place of the local guess.
+TEST(AppStateWorld, TheModelGuessNeedsNoLocalOneAndAFailedCallKeepsIt) {
+    {
+        SCOPED_TRACE("accepted, no local guess");
+        expectModelGuess(textReply(R"({"world":"media","confident":true,"signal":"Press talk."})"),
+                         std::nullopt, "media", "Press talk.");
+    }
+    {
+        SCOPED_TRACE("refused, no local guess");
+        expectModelGuess(textReply(R"({"world":"media","confident":false,"signal":"x"})"), std::nullopt,
+                         std::nullopt, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("failed call");
+        expectModelGuess(FakeReply::withStatus(500, "down"), "talent", "talent", std::nullopt);
     }
 }
 
@@ -163,6 +209,12 @@
     // stays at one although the relay answers with status 500.
     f.state->classifyWorld();
     ASSERT_TRUE(processUntil([&] { return !AppStateAccess::isWorldCallOut(*f.state); }));
+
+    // Nor does a call made after the failure start another: the launch has had its one request.
+    f.state->classifyWorld();
+    EXPECT_TRUE(f.state->worldClassificationStarted());
+    EXPECT_FALSE(AppStateAccess::isWorldCallOut(*f.state));
+    EXPECT_FALSE(f.state->guessedWorld());
 
     const auto requests = chatRequests(env.relay, "grouping");
     ASSERT_EQ(requests.size(), 1u);
@@ -197,6 +249,20 @@
     EXPECT_FALSE(lumora::KivDispositionStore::decode(readText(env.decisionsFile())).userWorld);
 }
 
+// A name with padding loses only the padding, and a second state over the same folder starts with
+// the world the first one saved.
+TEST(AppStateProfile, APaddedNameIsTrimmedAndTheNextLaunchReadsTheWorld) {
+    AppStateEnv env;
+    {
+        ProfileFixture f(env);
+        f.state->saveProfile(" Ada \n", "", "law");
+        EXPECT_EQ(env.pass.telemetry.userName(), "Ada");
+    }
+    EXPECT_EQ(nlohmann::json::parse(readText(env.decisionsFile())).at("userName"), "Ada");
+    ProfileFixture next(env);
+    EXPECT_EQ(next.state->dispositions().userWorld, "law");
+}
+
 TEST(AppStateStarterLists, ExistingNamesAreKeptAndTheFillFilesByExactName) {
     AppStateEnv env;
     ProfileFixture f(env);
@@ -205,14 +271,17 @@
     auto d = f.state->dispositions();
     d.primaryGroupByHandle[kept] = f.state->relationshipGroups()[0].id;
     f.state->setDispositions(d);
-    f.state->setThreads({thread("+15552070001", env.now, 2, 2)});
+    // Everyone in the answer has a thread, so nobody stays unfiled merely for being unknown.
+    f.state->setThreads({thread("+15552070001", env.now, 2, 2), thread("+15552070002", env.now, 2, 2),
+                         thread(kept, env.now, 2, 2), thread("+15552070004", env.now, 2, 2)});
     // The first answer for a person wins, so the first number ends in Colleagues although Clients
     // follows. "clients" differs in case from the list's name and files no one. `kept` is already
-    // in Clients and is not moved.
+    // in Clients and is not moved. The last number joins the list that was there before.
     f.starter.answer = {{"+15552070001", "Colleagues"},
                         {"+15552070001", "Clients"},
                         {"+15552070002", "clients"},
-                        {kept, "Colleagues"}};
+                        {kept, "Colleagues"},
+                        {"+15552070004", "Clients"}};
 
     f.state->createStarterLists({{"Clients", "star", lumora::KivGroupAccent::forest},
                                  {"Colleagues", "briefcase", lumora::KivGroupAccent::forest}});
@@ -223,11 +292,14 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].name, "Colleagues");
     ASSERT_EQ(f.starter.calls.size(), 1u);
-    EXPECT_EQ(f.starter.calls[0], (std::vector<std::string>{"Clients", "Colleagues"}));
+    EXPECT_EQ(f.starter.calls[0].slices, (std::vector<std::string>{"Clients", "Colleagues"}));
+    EXPECT_FALSE(f.starter.calls[0].world);
     const auto &filed = f.state->dispositions().primaryGroupByHandle;
     EXPECT_EQ(filed.at("+15552070001"), groups[1].id);
     EXPECT_FALSE(filed.contains("+15552070002"));
     EXPECT_EQ(filed.at(kept), groups[0].id);
+    ASSERT_TRUE(filed.contains("+15552070004"));
+    EXPECT_EQ(filed.at("+15552070004"), groups[0].id);
     EXPECT_EQ(lumora::KivDispositionStore::decode(readText(env.decisionsFile())).primaryGroupByHandle, filed);
 }
 
@@ -254,8 +326,29 @@
     f.state->maybeFillStarterLists();
     ASSERT_TRUE(processUntil([&] { return !f.state->isFillingStarterLists(); }));
     ASSERT_EQ(f.starter.calls.size(), 1u);
-    EXPECT_EQ(f.starter.worlds[0], "talent");
+    EXPECT_EQ(f.starter.calls[0].world, "talent");
+    // The fill that waited is asked with the thread it waited for, and nothing is left waiting.
+    EXPECT_EQ(f.starter.calls[0].threadCount, 1u);
+    EXPECT_FALSE(f.state->pendingStarterFill());
     // `answer` was left empty, so the fill ends with nobody to file and must not create the
     // decisions file.
     EXPECT_FALSE(std::filesystem::exists(env.decisionsFile()));
 }
+
+// The service is to answer with one of the names it was given. The beginning of such a name and a
+// name nobody asked for both file no one, and neither makes a list of its own.
+TEST(AppStateStarterLists, AnAnswerUnderAnotherNameFilesNoOneAndMakesNoList) {
+    AppStateEnv env;
+    ProfileFixture f(env);
+    f.state->setThreads({thread("+15552070001", env.now, 2, 2), thread("+15552070002", env.now, 2, 2)});
+    f.starter.answer = {{"+15552070001", "Client"}, {"+15552070002", "Neighbours"}};
+
+    f.state->createStarterLists({{"Clients", "star", lumora::KivGroupAccent::forest}});
+    ASSERT_TRUE(processUntil([&] { return !f.state->isFillingStarterLists(); }));
+
+    ASSERT_EQ(f.starter.calls.size(), 1u);
+    const auto groups = f.state->relationshipGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Clients");
+    EXPECT_TRUE(f.state->dispositions().primaryGroupByHandle.empty());
+}
